The test for a missing database claims that nothing is started, yet it only looks at the error message and the project file. A window that showed the message and still launched the tool would pass. It also goes through the data viewer's slot only, so the report maker's refusal is untested. Please make the test establish that neither tool runs, for both slots. Please also cover recovery: once the project file names its real database again, the same window should start the tool, with the stop time written. Operators rely on that after correcting a project.

The test aMissingDatabaseStartsNothingAndLeavesTheFileAlone points databaseName at elsewhere.dat, calls slotPlotvaneRecord and then checks two things: the message "Database does not exist." is shown once, and record_stop_time is still empty in the project file. Both checks are useful, but neither is about starting a program. The first half of the test's name, that nothing is started, rests on no assertion at all.

The gap matters because the regression it would miss is an ordinary one. Suppose the slot reports the missing database, skips writing the stop time, and then carries on to the start because a return is lost. The message count is still 1 and record_stop_time is still empty, so the present test passes while a tool opens on a project whose database is not there. The failure would only appear on an operator's screen.

The second gap is that only one slot is exercised. The main window has a second slot, slotReportDaily, which starts Ledgerist, and the test for the successful start already runs both through the rows "data viewer" and "report maker". The window declares a private launchSibling that takes the program and the failure text, so both slots probably share the database check. A test should not depend on that sharing, because a later change could separate the two slots without anyone noticing.

To see whether a tool ran, I can use the fake tools this test case already has. Each one leaves a file named after itself with ".out" appended in the folder m_bin. The successful test already removes a leftover output first, so that its wait can only be satisfied by the current run. The refusal test needs the same preparation even more, because an old Plotvane.out would look like a start that never happened.

I therefore put writing the tool and removing its old output into one helper, installFakeTool, and the output's location into toolOutput. The helper returns false when an existing output cannot be removed, whereas the present test ignores the result of QFile::remove. That makes the preparation slightly stricter in the successful test as well, and its own checks on the argument count, the path and the stop time are unaffected.

In the refusal test I install both Plotvane and Ledgerist, whichever slot is called. If only the matching tool were installed, a slot that started the wrong program would leave nothing to find. With both on the search path, either output appearing is a failure, and that is what "starts nothing" should mean.

A missing file proves little immediately after the slot returns, since the tool is a separate process and needs time to write. I use QTest::qWaitFor with a limit of 500 milliseconds and require that it returns false. It ends early when an output appears, so a broken program fails quickly, and a correct one costs half a second per row. A negative check like this can only be bounded: on a very slow machine a wrong start could be missed, but a correct program can never fail because of it.

The order of the checks in that test is deliberate. The message and the empty record_stop_time are examined directly after the slot, before qWaitFor runs the event loop, so no timer of the window can influence them. Only the search for outputs comes after the wait. I also check that the message about the program's execution file is not shown, because a refusal should not look like a failed start.

Take the "data viewer" row with a window that reports the missing database but starts Plotvane anyway. Under the present lines the message count is 1, the stop time is empty, and the test passes. Under the new lines Plotvane.out appears in m_bin during the wait, toolRan becomes true and QVERIFY(!toolRan) fails. With a window that really refuses, toolRan stays false and the row passes as before.

The "report maker" row has no counterpart in the present refusal test, which calls slotPlotvaneRecord directly. The new test invokes the slot by name, so slotReportDaily has to give the same message and leave record_stop_time empty too. Because the rows are now needed by three tests, I move them into addToolRows instead of copying them. The program names and slot names stay exactly as they are.

Recovery is the natural other side of the refusal. The project file functions open the file on each call and cache nothing, so correcting databaseName should take effect without reloading the project. A new test reads the original databaseName, replaces it with elsewhere.dat, sees the refusal, restores the name and invokes the slot again on the same window. This would catch a refusal that is remembered in the window, which a test with a fresh window for each call cannot show.

Between the two calls I use closeMessages, which deletes the message dialogs under the window. Otherwise the first "Database does not exist." could still be on display and would be counted again. After the second call the count of that message has to be 0, so the result belongs to that call alone.

For a project Line1.tpc in a folder /tmp/x, the second call should leave an output whose line at index 1 is '/tmp/x/Line1.tpc', with the apostrophes, and whose line at index 2 contains STOP_TIME. The stop time has a second use here. If the refused first call had wrongly started the tool before any stop time was written, the output from that start would lack STOP_TIME and the check would fail, provided that this output is the one read.

I considered testing SiblingLauncher::databaseExists directly, which would be quick and need no waiting. It would only show that the launcher can answer the question, not that the window's slots act on the answer, and the slots are what the operator uses. I also leave the case of a tool that cannot start alone, since it reduces PATH to a folder without tools and has its own rows with the expected messages. The opening comment has to mention both slots and the recovery, so that it still describes the cases in the test.

@@ -4,9 +4,9 @@
  * file. A fake shell tool is written into a temporary bin folder that init puts at the front of
  * PATH. The tool records its argument count, its arguments and the project file's record_stop_time
  * line into a ".out" file, which the test polls for. cleanup restores PATH, so each test function
- * starts from the search path the test case began with. Other cases check that a missing database
- * starts nothing and writes no stop time, and that a tool that cannot start raises an error
- * message.
+ * starts from the search path the test case began with. Other cases check that with a missing
+ * database neither slot starts a tool or writes the stop time, that the same window starts the
+ * tool once the database is back, and that a tool that cannot start raises an error message.
  */
 #include "app/siblinglauncher.h"
 #include "app/velmoranmain.h"
@@ -65,6 +65,31 @@
     // count and index 1 the first argument.
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// The file that the fake tool of this name leaves behind when it has run.
+QString toolOutput(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + ".out");
+}
+
+// Writes the fake tool and removes the output of an earlier run, so that an output found later
+// comes from a start made after this call.
+bool installFakeTool(const QString &folder, const QString &name)
+{
+    const QString output = toolOutput(folder, name);
+    return writeFakeTool(folder, name) && (!QFile::exists(output) || QFile::remove(output));
+}
+
+// One row per sibling tool: the program's name and the window's slot that starts it.
+void addToolRows()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("slot");
+    QTest::newRow("data viewer") << "Plotvane"
+                                 << "slotPlotvaneRecord";
+    QTest::newRow("report maker") << "Ledgerist"
+                                  << "slotReportDaily";
+}
 } // namespace
 
 class TestAppSiblings : public QObject
@@ -78,7 +103,10 @@
 
     void theToolGetsThePathWholeAfterTheStopTimeWasWritten_data();
     void theToolGetsThePathWholeAfterTheStopTimeWasWritten();
+    void aMissingDatabaseStartsNothingAndLeavesTheFileAlone_data();
     void aMissingDatabaseStartsNothingAndLeavesTheFileAlone();
+    void theToolStartsOnceTheDatabaseIsBack_data();
+    void theToolStartsOnceTheDatabaseIsBack();
     void aToolThatCannotStartIsReported_data();
     void aToolThatCannotStartIsReported();
 
@@ -116,22 +144,17 @@
 
 void TestAppSiblings::theToolGetsThePathWholeAfterTheStopTimeWasWritten_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("slot");
-    QTest::newRow("data viewer") << "Plotvane"
-                                 << "slotPlotvaneRecord";
-    QTest::newRow("report maker") << "Ledgerist"
-                                  << "slotReportDaily";
+    addToolRows();
 }
 
 void TestAppSiblings::theToolGetsThePathWholeAfterTheStopTimeWasWritten()
 {
     QFETCH(QString, program);
     QFETCH(QString, slot);
-    QVERIFY(writeFakeTool(m_bin.path(), program));
-    const QString output = QDir(m_bin.path()).filePath(program + ".out");
-    // Removing a leftover output means the wait below can only be satisfied by this run's file.
-    QFile::remove(output);
+    // Installing removes a leftover output, so the wait below can only be satisfied by this run's
+    // file.
+    QVERIFY(installFakeTool(m_bin.path(), program));
+    const QString output = toolOutput(m_bin.path(), program);
 
     // A folder name with a space checks that the path reaches the tool as a single argument.
     QVERIFY(QDir(m_dir->path()).mkdir("my projects"));
@@ -155,8 +178,18 @@
              0);
 }
 
+void TestAppSiblings::aMissingDatabaseStartsNothingAndLeavesTheFileAlone_data()
+{
+    addToolRows();
+}
+
 void TestAppSiblings::aMissingDatabaseStartsNothingAndLeavesTheFileAlone()
 {
+    QFETCH(QString, program);
+    QFETCH(QString, slot);
+    // Both tools are installed for either slot, so starting the wrong one would be noticed too.
+    QVERIFY(installFakeTool(m_bin.path(), "Plotvane"));
+    QVERIFY(installFakeTool(m_bin.path(), "Ledgerist"));
     const QString path = m_dir->projectPath("Line1");
     QVERIFY(writeEmptyProject(path, 1000));
     VelmoranMain window;
@@ -166,10 +199,52 @@
     // refuse to start the tool.
     QVERIFY(ProjectFile::writeValue(path, "databaseName", "elsewhere.dat"));
 
-    window.slotPlotvaneRecord();
+    QVERIFY(QMetaObject::invokeMethod(&window, qPrintable(slot)));
     QCOMPARE(countMessages(&window, "ERROR", "Database does not exist."), 1);
+    QCOMPARE(countMessages(&window, "ERROR", "Please check the " + program + " execution file."),
+             0);
     // The stop time set above must not have been written to the file when the slot refused.
     QVERIFY(ProjectFile::readString(path, "record_stop_time").isEmpty());
+
+    // A started tool would write its output from its own process, so a missing file means
+    // something only after a wait.
+    const QString viewerOutput = toolOutput(m_bin.path(), "Plotvane");
+    const QString reportOutput = toolOutput(m_bin.path(), "Ledgerist");
+    const bool toolRan = QTest::qWaitFor(
+        [&] { return QFile::exists(viewerOutput) || QFile::exists(reportOutput); }, 500);
+    QVERIFY(!toolRan);
+}
+
+void TestAppSiblings::theToolStartsOnceTheDatabaseIsBack_data()
+{
+    addToolRows();
+}
+
+void TestAppSiblings::theToolStartsOnceTheDatabaseIsBack()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, slot);
+    QVERIFY(installFakeTool(m_bin.path(), program));
+    const QString path = m_dir->projectPath("Line1");
+    QVERIFY(writeEmptyProject(path, 1000));
+    VelmoranMain window;
+    window.projectLoaded(path);
+    window.projectCenter()->setRecordEndText(STOP_TIME);
+    const QString databaseName = ProjectFile::readString(path, "databaseName");
+    QVERIFY(ProjectFile::writeValue(path, "databaseName", "elsewhere.dat"));
+    QVERIFY(QMetaObject::invokeMethod(&window, qPrintable(slot)));
+    QCOMPARE(countMessages(&window, "ERROR", "Database does not exist."), 1);
+
+    // Without the first message, the count below covers the second call alone.
+    closeMessages(&window);
+    QVERIFY(ProjectFile::writeValue(path, "databaseName", databaseName));
+    QVERIFY(QMetaObject::invokeMethod(&window, qPrintable(slot)));
+    QCOMPARE(countMessages(&window, "ERROR", "Database does not exist."), 0);
+    const QString output = toolOutput(m_bin.path(), program);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 5000);
+    const QStringList lines = readLines(output);
+    QCOMPARE(lines.value(1), "'" + path + "'");
+    QVERIFY2(lines.value(2).contains(STOP_TIME), qPrintable(lines.join('|')));
 }
 
 void TestAppSiblings::aToolThatCannotStartIsReported_data()
